The table of unusual and damaged ZIP extra fields checks how many time values are found, but not where each value lies or what it holds. A value read from the wrong bytes would pass. Tighten these checks so that wrong positions, contents and, for UT, wrong time roles fail. Also check on bytes alone, with no archive tool installed, that storing a time touches just the values found, which LZH level-0 Unix areas are recognised, and which LZH attribute headers hold times. The listing test should check the UT roles too.

The weak point is the table in `ExtraFieldsAreReadAsTheReadersReadThem`. Each row gives an extra field and a number called `slots`, and the loop adds up `f.values.size()` and compares the sum with that number. The reasons for fields left alone are compared one by one, but the values are only counted. The one check on an individual value is that it ends inside its record.

The PKWARE Unix row shows how little that says. Its record has a four-byte header and eight bytes of data, and both times in it are `kOld`. If the search returned offset 4 twice, `slots` would still be 2, and 4 + 4 is well below the record end at 12, so the row would pass. Since the two times are equal, even a comparison of stored values would not notice.

So I want two things from the table: each row states where the values lie and what bytes they hold, and neighbouring times in a row differ. The PKWARE row then holds `kOld` and `kOld + 1`, and expects `Le32(kOld)` at offset 4 and `Le32(kOld + 1)` at offset 8. A search that reads offset 4 twice now fails, because the second value has no free key and the value at 8 is missing.

I use a map from offset to the value's bytes for this. Its width also states the encoding: four bytes for Unix seconds, eight for a FILETIME. A helper, `FoundValues`, builds the same map from the fields found and fails when two values share an offset, so the old count is still covered. The map ignores the order in which a field lists its values, which is deliberate. The position matters to a writer, and I do not want the table to depend on an order that only the finder's interface settles for UT.

For NTFS the row with a damaged second attribute repeats `kOldFileTime` three times, which hides mix-ups in the same way. I replace it with three FILETIME values one tick apart. The record header takes 4 bytes, the reserved bytes 4, and the attribute's tag and size 4, so the times lie at 12, 20 and 28.

Two more rows are worth having. A UT with flags 6 names access and creation but no modification time, so its first value is not the usual one. A UX of 12 bytes has four bytes after its two times, and these must not be taken for a time. The interface describes UX as its first eight bytes, and UT as the values its flags name in flag order, so both rows follow from it.

Once the rows say where the values are, the same table can check `StoreTimeFields`. The test stores a new Unix time and a new FILETIME through the fields found, builds the expected bytes from the table's offsets, and compares the whole buffer. Taking the offsets from the table and not from the search keeps the expectation independent of the code under test. For this the rows move out of the test body into a function that both tests call.

For the 12-byte UX, storing must replace bytes 4 to 11 and leave 12 to 15 as they are. For the row with a UT cut inside its second time, the first time at 5 is replaced and the two stray bytes stay. `HasUnixSeconds` fits here too: it should be true exactly when a row has a four-byte value. The overflow refusal for late dates probably rests on it.

Roles need their own check, and UT is where the rule is explicit. I take a UT with flags 7 and three different times, and cut its data at each size from 1 to 13 bytes. With 8 bytes, the flags and one whole time are there, plus three bytes of the second. The modification time is then found at offset 5, the field is left alone as `TooShort`, and access and creation are unreadable.

With 5 bytes the cut falls between times, so one time is found and the field is not left alone. The table already treats flags 3 with 5 bytes that way. With 1 byte only the flags remain and no field is found. I check the unreadable roles only for fields left alone, because that is the only case the interface defines them for.

On the LZH side, the comment above the extraction test gives the rules for level-0 areas: one reader takes "U" or "K" with version 0, the other takes "U" of exactly 12 bytes with any version. An extraction run needs several programs and cannot isolate one rule. `FindLzhLevel0UnixArea` works on a header image, so I can test it directly. "U" with version 1 must be found at 12 bytes and not at 13, while "U" with version 0 is found at both.

I build each header with `BuildLzhArchive` and cut its image with the `baseSize` that `WalkLzh` reports, as the tests already do for level 0. With a 13-byte area, the time must lie 11 bytes before the end of the image, two bytes into the area. An area of 11 bytes, an unknown letter and an empty area must give nothing.

The attribute headers 0x7F and 0xFF are similar: the kind depends on an exact size, 16 and 20 bytes. A small test pins those sizes, the sizes next to them, and the types 0x41 and 0x54, which are written and so must not be reported. The present tests use the correct sizes, so a looser comparison there would probably go unnoticed.

Two existing tests gain a little. `HandMadeFieldsHoldThePinnedValues` walks only the values found after the change, so a value that was no longer found would be skipped silently. Comparing the count with the one before the change closes that. The listing test states the roles in comments only, and I turn those comments into checks, along with the central value itself.

I considered leaving this to the extraction tests, but they stop when a program is missing, and they cannot say which value was wrong. The new byte-level tests need no program at all. Nothing outside the tests has to change, and no present check is dropped: the count becomes a stricter comparison, while the checks on reasons, well-formedness and record bounds stay.

@@ -1,14 +1,18 @@
 // The extended time fields extractors apply: after a change, unzip, 7-Zip, bsdtar and lhasa
 // extract every file with the picked time, and only the time values, the checksum and the
-// CRC differ from the original.
+// CRC differ from the original. What is found in a field, and what is stored there, is also
+// checked on bytes alone, without a tool.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/byte_order.h"
 #include "core/calendar.h"
@@ -57,6 +61,11 @@
   le::Store32(b.data(), v);
   return b;
 }
+Bytes Le64(std::uint64_t v) {
+  Bytes b(8);
+  le::Store64(b.data(), v);
+  return b;
+}
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -65,6 +74,24 @@
 
 constexpr std::uint32_t kOld = 981173106;  // 2001-02-03 04:05:06 UTC
 const Bytes kOldFileTime = {0x00, 0x80, 0x3E, 0xD5, 0xDE, 0x8D, 0xC0, 0x01};
+// Three times that differ, so that a value read from the place of another shows.
+const std::uint64_t kOldTicks = le::Load64(kOldFileTime.data());
+const Bytes kThreeFileTimes = Cat({Le64(kOldTicks), Le64(kOldTicks + 1), Le64(kOldTicks + 2)});
+
+// The bytes of each time value by its offset: four of Unix seconds, eight of a FILETIME.
+using ValuesByOffset = std::map<std::size_t, Bytes>;
+
+ValuesByOffset FoundValues(const std::vector<TimeField>& fields) {
+  ValuesByOffset values;
+  for (const auto& f : fields) {
+    for (const auto& v : f.values) {
+      const Bytes stored =
+          v.encoding == TimeEncoding::FileTime64 ? Le64(v.stored) : Le32(static_cast<std::uint32_t>(v.stored));
+      EXPECT_TRUE(values.emplace(v.offset, stored).second) << "two values at " << v.offset;
+    }
+  }
+  return values;
+}
 
 // Extra fields no tool here writes, stored in both the local header and the central record
 // by Python's zipfile.
@@ -208,6 +235,8 @@
       const Bytes extra = Slice(after, static_cast<std::int64_t>(offset), length);
       const auto found = FindZipExtraTimeFields(extra, kind);
       ASSERT_FALSE(found.fields.empty());
+      const Bytes old = Slice(before, static_cast<std::int64_t>(offset), length);
+      EXPECT_EQ(FoundValues(found.fields).size(), FoundValues(FindZipExtraTimeFields(old, kind).fields).size());
       for (const auto& field : found.fields) {
         for (const auto& value : field.values) {
           if (value.encoding == TimeEncoding::FileTime64) {
@@ -223,67 +252,147 @@
 
 // What the readers take from an extra field is written; what still holds a time of its own is
 // named, with the reason.
-TEST(ExtendedTimes, ExtraFieldsAreReadAsTheReadersReadThem) {
+struct ExtraCase {
+  const char* what;
+  Bytes extra;
+  ValuesByOffset values;               // whole values found, in both records alike
+  std::vector<LeftAloneReason> alone;  // fields left alone, in order
+  bool wellFormed = true;
+};
+std::vector<ExtraCase> ExtraCases() {
   using R = LeftAloneReason;
   const Bytes ut = Record(0x5455, Cat({Bytes{1}, Le32(kOld)}));
+  const ValuesByOffset utTime{{5, Le32(kOld)}};  // after the record's header and the flags
   const Bytes ntfsHead = Cat({Bytes(4, 0), Bytes{1, 0}});
-  struct Case {
-    const char* what;
-    Bytes extra;
-    std::size_t slots;                   // whole values found, in both records alike
-    std::vector<LeftAloneReason> alone;  // fields left alone, in order
-    bool wellFormed = true;
-  };
-  const Case cases[] = {
-      {"UT naming two times, holding the first", Record(0x5455, Cat({Bytes{3}, Le32(kOld)})), 1, {}},
+  return {
+      {"UT naming two times, holding the first", Record(0x5455, Cat({Bytes{3}, Le32(kOld)})), utTime, {}},
+      {"UT naming access and creation only",
+       Record(0x5455, Cat({Bytes{6}, Le32(kOld), Le32(kOld + 1)})),
+       {{5, Le32(kOld)}, {9, Le32(kOld + 1)}},
+       {}},
       {"UT naming three times, cut inside the second",
        Record(0x5455, Cat({Bytes{7}, Le32(kOld), Bytes{1, 2}})),
-       1,
+       utTime,
        {R::TooShort}},
-      {"UT without its flags byte", Record(0x5455, {}), 0, {R::TooShort}},
-      {"UT naming a time, holding none", Record(0x5455, Bytes{1}), 0, {}},
-      {"UT, then a UX running past the field", Cat({ut, Bytes{0x55, 0x58, 9, 0, 1}}), 1, {R::PastExtraField}, false},
-      {"UT, then an unknown record running past the field", Cat({ut, Bytes{0xFE, 0xCA, 9, 0, 1, 2, 3}}), 1, {}, false},
-      {"a header cut after three bytes is padding", Cat({ut, Bytes{0x55, 0x54, 5}}), 1, {}},
-      {"UX of 7 bytes", Record(0x5855, Bytes(7, 0)), 0, {R::TooShort}},
-      {"PKWARE Unix of 8 bytes", Record(0x000D, Cat({Le32(kOld), Le32(kOld)})), 2, {}},
+      {"UT without its flags byte", Record(0x5455, {}), {}, {R::TooShort}},
+      {"UT naming a time, holding none", Record(0x5455, Bytes{1}), {}, {}},
+      {"UT, then a UX running past the field",
+       Cat({ut, Bytes{0x55, 0x58, 9, 0, 1}}),
+       utTime,
+       {R::PastExtraField},
+       false},
+      {"UT, then an unknown record running past the field",
+       Cat({ut, Bytes{0xFE, 0xCA, 9, 0, 1, 2, 3}}),
+       utTime,
+       {},
+       false},
+      {"a header cut after three bytes is padding", Cat({ut, Bytes{0x55, 0x54, 5}}), utTime, {}},
+      {"UX of 7 bytes", Record(0x5855, Bytes(7, 0)), {}, {R::TooShort}},
+      {"UX of 12 bytes, four of them after the times",
+       Record(0x5855, Cat({Le32(kOld), Le32(kOld + 1), Bytes{0xE8, 0x03, 0xE8, 0x03}})),
+       {{4, Le32(kOld)}, {8, Le32(kOld + 1)}},
+       {}},
+      {"PKWARE Unix of 8 bytes",
+       Record(0x000D, Cat({Le32(kOld), Le32(kOld + 1)})),
+       {{4, Le32(kOld)}, {8, Le32(kOld + 1)}},
+       {}},
       {"NTFS times attribute of 16 bytes",
        Record(0x000A, Cat({ntfsHead, Bytes{16, 0}, Bytes(16, 0)})),
-       0,
+       {},
        {R::NtfsTimesSize}},
       {"NTFS times attribute of 32 bytes",
        Record(0x000A, Cat({ntfsHead, Bytes{32, 0}, Bytes(32, 0)})),
-       0,
+       {},
        {R::NtfsTimesSize}},
       {"NTFS times attribute past its record",
        Record(0x000A, Cat({ntfsHead, Bytes{24, 0}, Bytes(20, 0)})),
-       0,
+       {},
        {R::TooShort}},
       {"NTFS times, then an attribute past the record",
-       Record(0x000A, Cat({ntfsHead, Bytes{24, 0}, Repeat(kOldFileTime, 3), Bytes{2, 0, 30, 0, 1, 2}})),
-       3,
+       Record(0x000A, Cat({ntfsHead, Bytes{24, 0}, kThreeFileTimes, Bytes{2, 0, 30, 0, 1, 2}})),
+       {{12, Le64(kOldTicks)}, {20, Le64(kOldTicks + 1)}, {28, Le64(kOldTicks + 2)}},
        {}},
-      {"NTFS without attributes", Record(0x000A, Bytes(4, 0)), 0, {}},
-      {"Info-ZIP Macintosh (M3) after a UT", Cat({ut, Record(0x334D, Bytes(14, 0))}), 1, {R::KindNotWritten}},
-      {"OpenVMS attributes", Record(0x000C, Bytes(12, 0)), 0, {R::KindNotWritten}},
-  };
-  for (const auto& c : cases) {
+      {"NTFS without attributes", Record(0x000A, Bytes(4, 0)), {}, {}},
+      {"Info-ZIP Macintosh (M3) after a UT", Cat({ut, Record(0x334D, Bytes(14, 0))}), utTime, {R::KindNotWritten}},
+      {"OpenVMS attributes", Record(0x000C, Bytes(12, 0)), {}, {R::KindNotWritten}},
+  };
+}
+
+TEST(ExtendedTimes, ExtraFieldsAreReadAsTheReadersReadThem) {
+  for (const auto& c : ExtraCases()) {
     for (const ZipRecordKind where : {ZipRecordKind::Local, ZipRecordKind::Central}) {
       SCOPED_TRACE(std::string(c.what) + (where == ZipRecordKind::Local ? ", local" : ", central"));
       const auto found = FindZipExtraTimeFields(c.extra, where);
       EXPECT_EQ(found.wellFormed, c.wellFormed);
-      std::size_t slots = 0;
       std::vector<LeftAloneReason> alone;
       for (const auto& f : found.fields) {
-        slots += f.values.size();
         if (f.leftAlone) alone.push_back(*f.leftAlone);
         for (const auto& v : f.values) {
           const std::size_t width = v.encoding == TimeEncoding::FileTime64 ? 8 : 4;
           EXPECT_LE(v.offset + width, f.offset + 4 + le::Load16(c.extra.data() + f.offset + 2)) << "outside its record";
         }
       }
-      EXPECT_EQ(slots, c.slots);
+      EXPECT_EQ(FoundValues(found.fields), c.values);
       EXPECT_EQ(alone, c.alone);
+    }
+  }
+}
+
+// The expected bytes come from the offsets of the table, not from those the search found.
+TEST(ExtendedTimes, StoringWritesTheValuesFoundAndNoOtherByte) {
+  const Bytes newUnix = Le32(0x89ABCDEF);
+  const Bytes newFileTime = Le64(0x0123456789ABCDEF);
+  for (const auto& c : ExtraCases()) {
+    for (const ZipRecordKind where : {ZipRecordKind::Local, ZipRecordKind::Central}) {
+      SCOPED_TRACE(std::string(c.what) + (where == ZipRecordKind::Local ? ", local" : ", central"));
+      const auto found = FindZipExtraTimeFields(c.extra, where);
+      Bytes stored = c.extra;
+      StoreTimeFields(stored, found.fields, le::Load32(newUnix.data()), le::Load64(newFileTime.data()));
+      Bytes expected = c.extra;
+      bool unixSeconds = false;
+      for (const auto& [offset, old] : c.values) {
+        const Bytes& value = old.size() == 4 ? newUnix : newFileTime;
+        unixSeconds = unixSeconds || old.size() == 4;
+        std::copy(value.begin(), value.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+      }
+      EXPECT_EQ(stored, expected);
+      EXPECT_EQ(HasUnixSeconds(found.fields), unixSeconds);
+    }
+  }
+}
+
+// The whole times before the cut are found under the roles the flags name, in flag order. Only a
+// cut inside a time leaves the field alone, and then every time that is not whole is named.
+TEST(ExtendedTimes, ExtendedTimestampCutAtAnyByteKeepsItsWholeTimes) {
+  const std::vector<TimeRole> roles = {TimeRole::Modification, TimeRole::Access, TimeRole::Creation};
+  const Bytes whole = Cat({Bytes{7}, Le32(kOld), Le32(kOld + 1), Le32(kOld + 2)});
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const Bytes extra = Record(0x5455, Slice(whole, 0, size));
+    const std::size_t times = (size - 1) / 4;
+    const bool cutInside = (size - 1) % 4 != 0;
+    for (const ZipRecordKind where : {ZipRecordKind::Local, ZipRecordKind::Central}) {
+      SCOPED_TRACE(std::to_string(size) + (where == ZipRecordKind::Local ? " bytes, local" : " bytes, central"));
+      const auto found = FindZipExtraTimeFields(extra, where);
+      EXPECT_TRUE(found.wellFormed);
+      if (size == 1) {
+        EXPECT_TRUE(found.fields.empty());
+        continue;
+      }
+      ASSERT_EQ(found.fields.size(), 1u);
+      const TimeField& field = found.fields[0];
+      EXPECT_EQ(field.kind, TimeFieldKind::ZipExtendedTimestamp);
+      ASSERT_EQ(field.values.size(), times);
+      for (std::size_t i = 0; i < times; ++i) {
+        EXPECT_EQ(field.values[i].role, roles[i]);
+        EXPECT_EQ(field.values[i].offset, 5 + 4 * i);
+        EXPECT_EQ(field.values[i].stored, kOld + i);
+      }
+      ASSERT_EQ(field.leftAlone.has_value(), cutInside);
+      if (cutInside) {
+        EXPECT_EQ(field.leftAlone, LeftAloneReason::TooShort);
+        const std::vector<TimeRole> missing(roles.begin() + static_cast<std::ptrdiff_t>(times), roles.end());
+        EXPECT_EQ(field.unreadable, missing);
+      }
     }
   }
 }
@@ -475,6 +584,42 @@
   }
   for (const auto& outcome : ChangeAll(withUt, CentralPositions(before), late, true).entries) {
     EXPECT_TRUE(outcome.stored.ok());
+  }
+}
+
+// Each rule by which a reader takes a level-0 Unix area, on the bytes of the header alone.
+TEST(ExtendedTimes, LzhLevel0UnixAreaIsFoundAsTheReadersTakeIt) {
+  const auto area = [](std::uint8_t letter, std::uint8_t version, std::size_t size) {
+    Bytes b = Cat({Bytes{letter, version}, Le32(kOld), Bytes{0xA4, 0x81, 0xE8, 0x03, 0xE8, 0x03}});
+    b.resize(size);
+    return b;
+  };
+  struct Case {
+    const char* what;
+    Bytes area;
+    bool found;
+  };
+  const Case cases[] = {
+      {"U, version 0, 12 bytes", area('U', 0, 12), true},
+      {"U, version 0, 13 bytes", area('U', 0, 13), true},
+      {"U, version 0, 11 bytes", area('U', 0, 11), false},
+      {"U, version 1, 12 bytes", area('U', 1, 12), true},
+      {"U, version 1, 13 bytes", area('U', 1, 13), false},
+      {"K, version 0, 12 bytes", area('K', 0, 12), true},
+      {"K, version 1, 12 bytes", area('K', 1, 12), false},
+      {"another letter", area('M', 0, 12), false},
+      {"no area", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes archive = BuildLzhArchive({{0, "a.txt", ToBytes("a\n"), 0x2A2043A3, {}, c.area}});
+    const Bytes image = Slice(archive, 0, WalkLzh(archive).at(0).baseSize);
+    const auto field = FindLzhLevel0UnixArea(image);
+    ASSERT_EQ(field.has_value(), c.found);
+    if (!field) continue;
+    EXPECT_EQ(field->kind, TimeFieldKind::LzhLevel0Unix);
+    const ValuesByOffset expected{{image.size() - c.area.size() + 2, Le32(kOld)}};
+    EXPECT_EQ(FoundValues({*field}), expected);
   }
 }
 
@@ -587,6 +732,16 @@
   }
 }
 
+// The attribute headers hold times at one size each; the headers that are written are not among them.
+TEST(ExtendedTimes, LzhAttributeHeadersHoldTimesAtOneSizeOnly) {
+  EXPECT_EQ(LzhUnwrittenTimeKind(0x7F, 16), TimeFieldKind::LzhOs2Attributes);
+  EXPECT_EQ(LzhUnwrittenTimeKind(0xFF, 20), TimeFieldKind::LzhUnixAttributes);
+  for (const std::size_t size : {0u, 15u, 17u, 20u}) EXPECT_EQ(LzhUnwrittenTimeKind(0x7F, size), std::nullopt) << size;
+  for (const std::size_t size : {0u, 16u, 19u, 21u}) EXPECT_EQ(LzhUnwrittenTimeKind(0xFF, size), std::nullopt) << size;
+  EXPECT_EQ(LzhUnwrittenTimeKind(0x41, 24), std::nullopt);
+  EXPECT_EQ(LzhUnwrittenTimeKind(0x54, 4), std::nullopt);
+}
+
 // What a listing shows: the fields found, read-only, before and after a change.
 TEST(ExtendedTimes, EntryTimeFieldsAreReadBackForAListing) {
   VELMOR_REQUIRE_TOOL("zip");
@@ -618,8 +773,12 @@
     ASSERT_EQ(zipFields->central.size(), 1u);
     EXPECT_EQ(zipFields->central[0].kind, TimeFieldKind::ZipExtendedTimestamp);
     ASSERT_EQ(zipFields->central[0].values.size(), 1u);  // Info-ZIP's central UT: the modification time
+    EXPECT_EQ(zipFields->central[0].values[0].role, TimeRole::Modification);
+    EXPECT_EQ(zipFields->central[0].values[0].stored == std::uint64_t{kPickedUtc}, changed);
     ASSERT_EQ(zipFields->local.size(), 1u);
     ASSERT_EQ(zipFields->local[0].values.size(), 2u);  // modification and access
+    EXPECT_EQ(zipFields->local[0].values[0].role, TimeRole::Modification);
+    EXPECT_EQ(zipFields->local[0].values[1].role, TimeRole::Access);
     for (const auto& v : zipFields->local[0].values) {
       EXPECT_EQ(v.stored == std::uint64_t{kPickedUtc}, changed);
     }
